When the test gateway holds a command and no release arrives within the wait limit, the command still ends as a success, so a forgotten or late release can pass unnoticed. Such a command should end as failed, while released commands succeed as they do now.

In `CTestFamilyGateway::ProcessCommand`, a command with `kHeldCommandId` waits on `m_log->changed` until `released` is set or `kWaitLimit`, 10 seconds, runs out. The `wait_for` overload with a predicate says which of the two happened, but its result is dropped. The code then calls `SetResult(1, nullptr)` and returns 1 either way. The comment on `kWaitLimit` describes the asymmetry: `WaitForHeld` reports false on a timeout, while the held command simply carries on.

I keep the outcome of the wait in a local `status` that starts at 1 and becomes 0 only when `wait_for` returns false. Both `SetResult` and the return value use it, so a test notices the timeout whether it looks at the command or at the answer of the call. Returning early from inside the wait branch would be shorter, but it would skip `Unlock` and the `finished` counter, and the gateway would stay locked for the next command. Waiting without a limit would turn a forgotten release into a hang, which is what the limit is there to prevent.

Take a held command that is released after one second: the predicate is true, `status` stays 1, and the command ends with result 1 as it does today. If nobody calls `Release`, the present code ends it with result 1 after 10 seconds, whereas the new code gives `SetResult(0, nullptr)` and returns 0. If the flag is already set when the command arrives, `wait_for` returns true at once, so later held commands on the same log still succeed. A release that lands right at the limit also counts, because the predicate is checked once more at the timeout.

The failure carries no error info, so `ResultCode` probably stays 0, and a test should check the status or the return value instead. A test of the timeout itself would need the full 10 seconds, so the useful one to pin down is that a released command still succeeds. The comment on `kWaitLimit` has to change too, since it would otherwise be false.

@@ -14,7 +14,8 @@
 namespace
 {
 // Bounds both waits so that a failing test ends instead of hanging. When it runs out, WaitForHeld
-// reports false, while a held command simply carries on.
+// reports false and a held command ends as failed, so that neither timeout passes for the awaited
+// event.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 std::unique_ptr<CGatewayKMXtoDCS> MakeTestGateway()
@@ -99,6 +100,7 @@
     {
         return 0;
     }
+    int status = 1;
     {
         std::unique_lock<std::mutex> lock(m_log->mutex);
         m_log->calls.push_back({command->GetCommandId(), lowerLayerHandle, lowerLayer, this});
@@ -108,10 +110,15 @@
             m_log->changed.notify_all();
             // Waiting frees the log's mutex, so the test can read the calls and release, but the
             // gateway lock stays held, as for a command still in progress.
-            m_log->changed.wait_for(lock, kWaitLimit, [&] { return m_log->released; });
+            if (!m_log->changed.wait_for(lock, kWaitLimit, [&] { return m_log->released; }))
+            {
+                // Never released: the command fails, but is still unlocked and counted below like
+                // any other.
+                status = 0;
+            }
         }
     }
-    command->SetResult(1, nullptr);
+    command->SetResult(status, nullptr);
     if (command->GetCommandId() != kKeepLockCommandId)
     {
         Unlock(command);
@@ -119,7 +126,7 @@
     // Counted after the unlock, so the gateway can already be free before the counter rises.
     std::lock_guard<std::mutex> lock(m_log->mutex);
     ++m_log->finished;
-    return 1;
+    return status;
 }
 
 int CTestFamilyGateway::WriteIfDifferent(CDeviceCommandSetManager*, uint32_t, uintptr_t, uint32_t value)
